The command bar handles a narrow order editor window badly. The progress text is simply clipped at its right edge, possibly in the middle of a letter, so nothing shows that more text follows. The Register Image hint and the colour legend in the second row cannot shrink, so their full text widths add to the bar's minimum width. In a tight row, these three texts should give up width, end in an ellipsis when cut, and still offer the whole sentence on hover. When there is enough room, they should look as they do today, and the label accessors should still report the full text.

The bar has three sentence-like texts, and they handle lack of width in two different ways. The progress label is a plain QLabel with setMinimumWidth(1), so the layout may squeeze it almost to nothing. The hint beside the verify button and the legend at the left of the second row are also plain QLabels, but they have no such setting. Neither behaviour is good, and both come from what QLabel does by default.

For the progress label, QLabel paints its text into whatever rectangle it gets and lets the clip cut off the rest. The comment above setMinimumWidth(1) says that a narrow window cuts the end of the text, and that is literally what happens. The cut can fall inside a glyph, and nothing on screen says that the sentence continues. The tooltip holds the full text, but the operator has no cue to look for it.

The hint and the legend have the opposite problem. A QLabel without word wrap reports the full text width as its minimumSizeHint, so the layout never gives it less. The hint "Verify için önce Register Image ile fotoğraf ekleyin" therefore adds its whole length to the minimum width of the first row while it is visible. The legend does the same in the second row, where it shares the width with three buttons that have long captions.

Take the progress text "Fotoğraflar ekleniyor… 12 / 40" and suppose that it measures 190 pixels while the row has 120 left. Today the first 120 pixels are painted and the text stops there, wherever that falls. With the new label, fontMetrics().elidedText shortens the string until it fits into 120 pixels including the ellipsis, so the last visible thing is a whole character followed by "…". The count at the end is still lost in that slot, but the ellipsis now says so and the tooltip supplies it.

For the hint, suppose that the text measures 300 pixels, the ellipsis 11 and the average character 6. Today its minimum is 300. With the new minimum it is 11 plus 8 times 6, which is 59 pixels, so the bar can become up to 241 pixels narrower on account of this label. At any width between 59 and 300 the label shows a shortened sentence, and from 300 upwards it shows the same sentence as now.

I put this into a small QLabel subclass, ElidedLabel, in the unnamed namespace. The alternative is to call setText with an already shortened string whenever the width changes. That would make hint()->text() and progress()->text() return cut strings, although those accessors are public and should report what the bar was told. It would also make sizeHint shrink along with the text, so a label that had once been cut would not ask for its full width again. Shortening only while painting avoids both problems.

Word wrap is the other option that QLabel offers. It would keep the whole sentence visible, but the height of the bar would then depend on the window width, and the bar would jump as the progress text comes and goes. This is a command bar made of single-line rows, so I prefer an ellipsis.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The layout thus still aims for the full width and only goes below it when the row runs short. The minimum keeps eight average characters plus the ellipsis, or the whole text when that is shorter, because a hint that shrinks to a lone "…" helps nobody. The height comes unchanged from QLabel, so the rows keep their height.

The progress label keeps its explicit setMinimumWidth(1), which the layout prefers over minimumSizeHint. It is a transient message that appears and disappears while the editor works, and it must not start pushing the window wider than it does now. In a slot too narrow even for the ellipsis, elidedText returns an empty string and the label is blank. That is acceptable there, since a slot of a few pixels shows nothing readable today either.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is still drawn by the same code. Only a cut text goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. The enabled state matters for the legend, because its parent m_row2 can be disabled as a whole, and a cut legend should follow the style's disabled drawing just as an uncut one does.

The tooltip needs some care. The progress label already sets its own tooltip in setProgress, and I leave that call in place, so progress()->toolTip() reports the same string as before. The hint and the legend have no tooltip, and a permanent one would only repeat a sentence that is already readable. ElidedLabel therefore answers QEvent::ToolTip itself only when the label has no tooltip of its own and its text is currently cut. Otherwise the event goes to QLabel::event as usual.

The helper text() creates its labels as QLabel. I turn it into a template with QLabel as the default argument, so a call without a template argument still gets a plain label, and the three sentences ask for text<ElidedLabel>. Font and palette are then still set in one place. The subclass declares no signals or slots, so it needs no Q_OBJECT. The header can keep its QLabel pointers, and OrderEditorView's calls to setView and setProgress are unaffected.

The font needs no separate treatment. T::font rounds 11.5 down to 11, and the metrics come from the label's own font, so measuring and painting agree. QLabel rounds its size hint up to whole pixels, as far as I know, so a label that gets exactly its hinted width should not be cut by a rounding difference. A test should still confirm this, because an unwanted ellipsis at full width would be the most irritating regression.

A test can build the bar, show the hint through setView with hasPhotos false and verify false, and check that hint()->minimumSizeHint().width() is smaller than hint()->sizeHint().width(). It should then squeeze the bar and check that hint()->text() is still the full sentence. For progress, it should pin down that minimumWidth() stays 1 and that text() and toolTip() both equal the string passed to setProgress. Comparing a rendered label at its size hint with a plain QLabel using the same text, font and palette would cover the case where everything fits.

@@ -5,6 +5,9 @@
  * through setProgress for its busy text. Clicks reach the editor through the button accessors,
  * except the page-size combo, whose choice is re-emitted as perPageChosen with the count stored in
  * the item.
+ *
+ * The longer texts (the progress, the hint and the colour legend) give up width before anything else
+ * does: in a narrow window they end in an ellipsis and show the whole sentence on hover.
  */
 #include "ui/editor/EditorBottomBar.h"
 
@@ -12,20 +15,78 @@
 #include "ui/controls/T.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a label in the given point size, with its text colour set through the palette's
-// WindowText role.
-QLabel* text(const QString& s, double size, const QColor& color, QWidget* parent)
-{
-    auto* l = new QLabel(s, parent);
+// A one-line label that gives up width when its row runs short. The end of its text is then painted
+// as an ellipsis, and hovering shows the whole text. text() and sizeHint() always describe the whole
+// text, so the label grows back as soon as there is room. It adds no signals or slots and therefore
+// needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters and the ellipsis, or for the whole text when that is shorter. A
+    // minimum width set on the label itself takes precedence over this in a layout.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int kept = metrics.horizontalAdvance(QChar(0x2026))
+                         + keptCharacters * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label wins; otherwise the text is offered only while it is cut.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int keptCharacters = 8;
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Creates a label in the given size, with its text colour set through the palette's WindowText
+// role. Label is QLabel for short captions and ElidedLabel for texts that may be cut.
+template <class Label = QLabel>
+Label* text(const QString& s, double size, const QColor& color, QWidget* parent)
+{
+    auto* l = new Label(s, parent);
     l->setFont(T::font(size));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
@@ -65,10 +126,12 @@
             [this](int i) { Q_EMIT perPageChosen(m_perPage->itemData(i).toLongLong()); });
     m_previous = button(QStringLiteral("◀"));
     m_next = button(QStringLiteral("▶"));
-    m_hint = text(QStringLiteral("Verify için önce Register Image ile fotoğraf ekleyin"), 11.5, T::sub, this);
+    m_hint = text<ElidedLabel>(QStringLiteral("Verify için önce Register Image ile fotoğraf ekleyin"),
+                               11.5, T::sub, this);
     m_verify = button(QStringLiteral("Verify Image →"));
-    m_progress = text(QString(), 11.5, T::accent, this);
-    // A narrow window cuts the end of the text rather than growing.
+    m_progress = text<ElidedLabel>(QString(), 11.5, T::accent, this);
+    // The progress comes and goes while the editor works, so it may shrink further than the other
+    // texts, down to nothing, rather than make a narrow window grow.
     m_progress->setMinimumWidth(1);
     m_progress->hide();
     for (QWidget* w : {static_cast<QWidget*>(m_close), static_cast<QWidget*>(m_help),
@@ -76,6 +139,7 @@
                        static_cast<QWidget*>(m_register), static_cast<QWidget*>(m_progress)})
         row1->addWidget(w);
     // The stretch pushes the view, paging and verify controls to the right-hand end of the row.
+    // Once it is used up, the progress and the hint are cut.
     row1->addStretch(1);
     for (QWidget* w : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_perPage),
                        static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
@@ -87,7 +151,9 @@
     auto* row2 = new QHBoxLayout(m_row2);
     row2->setContentsMargins(0, 0, 0, 0);
     row2->setSpacing(6);
-    row2->addWidget(text(QStringLiteral("Y M C D · Sol tık + / Sağ tık − / N nötr"), 11, T::text, m_row2));
+    // The legend is cut before the buttons beside it force the window wider.
+    row2->addWidget(text<ElidedLabel>(QStringLiteral("Y M C D · Sol tık + / Sağ tık − / N nötr"), 11,
+                                      T::text, m_row2));
     row2->addStretch(1);
     m_autoOn = ClassicButtonStyle::button(QStringLiteral("Güvenli otomatik renk: tümüne aç"), ButtonLook::classic, m_row2);
     m_autoOff = ClassicButtonStyle::button(QStringLiteral("Tümünde kapat"), ButtonLook::classic, m_row2);
@@ -129,6 +195,7 @@
 void EditorBottomBar::setProgress(const QString& text)
 {
     m_progress->setText(text);
+    // Set even while the text fits: the label can be squeezed at any moment during the work.
     m_progress->setToolTip(text);
     m_progress->setVisible(!text.isEmpty());
 }
